ParseOverride checks the override text against hand-counted positions: separators in one condition, digits in a second, value ranges in a third, and the offset in branches on total length. The accepted format cannot be read off the code, and a change to one field would mean recounting the positions after it.

Rework the parsing so that the code follows the text from front to back, with each field's width and range stated together. The accepted texts, the resulting time and offset, and the untouched clock on a rejected text must all stay exactly as they are.

ParseOverride takes a text such as 2026-03-01T09:30:00, optionally followed by Z or an offset, and sets the clock from it. The results are right today. The trouble is how the code gets there, because the format exists only as a set of numbers that somebody counted by hand.

A single field is spread over three conditions. For the month, the hyphen before it is checked at text[4], its digits are read at position 5 with a count of 2, and its range of 1 to 12 is tested in a third condition. To learn what a valid month looks like, I have to collect those three facts and trust that the positions agree.

The offset is harder to follow, because it is chosen by total length. A size of 20 means a Z must stand at text[19], a size of 25 means a sign at text[19], a colon at text[22] and digits at 20 and 23, and any other size except 19 is rejected. The sizes 20 and 25 are consequences of the format, yet the code treats them as its definition. If the date or time part ever changed its width, all of these numbers would have to move together.

There are also two order dependencies that only comments protect. The length test has to run before the fixed indexes, and the month has to be checked before DaysInMonth uses it as a table index. Both are respected now, but a careless rearrangement of the conditions would read outside the text or outside kDays.

I want the code to consume the text in order. A small TextReader holds what is still unread as a std::string_view and offers three operations: AtEnd, Accept for one expected character, and Number for a fixed count of digits with a lowest and highest value. Each of the two consuming operations checks the remaining size itself, so no caller needs a length test up front.

On top of that I put ReadDate, ReadTime and ReadOffset, and each of them reads like the part of the format it handles. The alternative that the present code suggests is to keep Digits and give names to the positions. That would label the numbers, but they would still depend on each other, and the ranges would still be checked far from the digits. sscanf is tempting too, but its numeric conversions accept leading blanks and signs and fewer digits than the maximum width, so it would let through texts that are refused today.

The day is the one field whose upper bound depends on other fields. In ReadDate the call to DaysInMonth is an argument of the last Number in a chain of && operators. That argument is evaluated only after the earlier operands have succeeded, so the month is already within 1 to 12 at that point. The requirement really belongs to DaysInMonth, so I state it in a comment there, and a comment at ReadDate says why the order matters.

Take 2026-03-01T09:30:00+02:00, which has 25 characters. The present code finds the plus sign at text[19], reads 2 hours and 0 minutes, and gets an offset of 7200. The new code reads the date, the T and the time, finds neither the end nor a Z, accepts the plus sign and reads the same 2 and 0, again giving 7200. The call to Override then receives 07:30 UTC with offset 7200 in both cases.

For a rejected text, take 2026-03-01T09:30:00+0200, which has 24 characters. Today every date and time check passes, and the text then fails because its size is none of 19, 20 and 25. With the reader, ReadOffset takes the sign and the hours, asks for a colon, meets a 0 and returns false. The reason for the refusal now names the actual mistake in the text, but the caller gets the same false.

Trailing characters need care, since a sequential reader could stop happily after the last part it knows. With 2026-03-01T09:30:00Zx, ReadOffset accepts the Z and reports success with offset 0. The final AtEnd test then sees the x and refuses the text, which today's branches on size also do for its 21 characters. At the other end, a text that is cut short or empty fails in Accept or Number, because both look at the remaining size before they touch a character.

The bounds carry over one by one. Hours stop at 23 and minutes and seconds at 59, and the offset keeps the same limits of 23 hours and 59 minutes. The year gets 0 to 9999, which is everything four digits can express, so year 0000 stays accepted as it is now. Lower bounds of 0 refuse nothing new, because Number takes digits alone and its value cannot be negative.

A rejected text must leave the clock as it was. ParseOverride fills a local date_time and a local offset, and it calls Override only after the whole text has been accepted, so a failure halfway through has no effect on the members. The engine calls this function with the clock option, and the option parser tries a text on a probe object first, so both rely on the plain true or false that they get now.

I am deliberately not widening the format. It would be easy to let the reader accept a blank instead of T, or fractions of a second, but the header documents exactly the forms that are accepted today, and I would rather not mix new input rules into a restructuring. The public interface needs no change, since all the helpers stay in the unnamed namespace. The only new include is string_view, and the comment at the top of the file gains a sentence about how the override text is read.

The existing test already compares the return value with an expected result for a table of texts, and it checks that the offset is still 60 after a refusal. The rows worth having in that table are those where position and length used to decide: a text one character short, a Z followed by something, an offset without its colon, an offset of 24 hours, and month 00 and month 13. A 29 February in 2024 and in 2026 pins down the day bound, because the first is valid and the second is not.

@@ -3,12 +3,14 @@
  * time it is from either the device clock or an override. Both conversions pass through a day
  * count relative to 1970-01-01, with the rest of the day split into hours, minutes and seconds.
  * Once Override has run, directly or through a successful ParseOverride, readings come from the
- * stored seconds and offset, and Advance moves them on.
+ * stored seconds and offset, and Advance moves them on. The override text is read from front to
+ * back, each field together with its range, and the clock is set only once all of it is accepted.
  */
 #include "platform/io/wall_clock.hpp"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,7 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month is a table index here, so callers check that it is 1..12 first.
 int DaysInMonth(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -51,14 +54,60 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Reads exactly `count` digits at text[pos].
-bool Digits(const std::string& text, size_t pos, size_t count, int& out) {
-  if (pos + count > text.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+// Reads a text from front to back. A step takes what it asks for and moves on, or fails and takes
+// nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the character `c`.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
+
+  // Takes exactly `count` digits that form a number in low..high.
+  bool Number(size_t count, int low, int high, int& out) {
+    if (rest_.size() < count) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return false;
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// YYYY-MM-DD. The day comes last, so its bound is taken from a year and month already accepted.
+bool ReadDate(TextReader& in, date_time& t) {
+  return in.Number(4, 0, 9999, t.year) && in.Accept('-') && in.Number(2, 1, 12, t.month) &&
+         in.Accept('-') && in.Number(2, 1, DaysInMonth(t.year, t.month), t.day);
+}
+
+// HH:MM:SS
+bool ReadTime(TextReader& in, date_time& t) {
+  return in.Number(2, 0, 23, t.hour) && in.Accept(':') && in.Number(2, 0, 59, t.minute) &&
+         in.Accept(':') && in.Number(2, 0, 59, t.second);
+}
+
+// "+HH:MM" or "-HH:MM" in seconds; "Z" or the end of the text means UTC.
+bool ReadOffset(TextReader& in, int& offset) {
+  offset = 0;
+  if (in.AtEnd() || in.Accept('Z')) return true;
+  const bool west = in.Accept('-');
+  if (!west && !in.Accept('+')) return false;
+  int hours = 0, minutes = 0;
+  if (!in.Number(2, 0, 23, hours) || !in.Accept(':') || !in.Number(2, 0, 59, minutes)) return false;
+  offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
   return true;
 }
 
@@ -129,33 +178,12 @@
 }
 
 bool wall_clock::ParseOverride(const std::string& text) {
-  // 2026-03-01T09:30:00 is 19 characters; an offset adds "Z" or 6 more.
+  TextReader in(text);
   date_time t;
-  // The length test comes first because it guards the fixed indexes after it.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return false;
-  if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-      !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second))
-    return false;
-  // The month is checked before DaysInMonth uses it as a table index.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59)
-    return false;
-
   int offset = 0;
-  if (text.size() == 20) {
-    if (text[19] != 'Z') return false;
-  } else if (text.size() == 25) {
-    const char sign = text[19];
-    int oh = 0, om = 0;
-    if ((sign != '+' && sign != '-') || text[22] != ':' || !Digits(text, 20, 2, oh) ||
-        !Digits(text, 23, 2, om) || oh > 23 || om > 59)
-      return false;
-    offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-  } else if (text.size() != 19) {
-    return false;
-  }
+  if (!ReadDate(in, t) || !in.Accept('T') || !ReadTime(in, t) || !ReadOffset(in, offset)) return false;
+  // Anything left over, as in "...Zx", makes the whole text invalid.
+  if (!in.AtEnd()) return false;
   // The text holds local time, so 09:30 at +02:00 is stored as 07:30 UTC with offset 7200.
   Override(ToUnixSeconds(t) - offset, offset);
   return true;
